The sample pool always keeps up to 64 idle samples. Pipelines with more frames in flight allocate again after each burst, and memory debugging cannot switch reuse off. Let the environment variable IMAGESDK_SAMPLE_POOL set the limit, from 0 (no reuse) to 4096, defaulting to 64.

The limit on idle samples is the compile-time constant SamplePool::kCapacity, which is 64. It sizes the reserve when the pool is created, and release compares pool.samples.size() with it before each push_back. If 150 samples are released into an empty pool with none taken in between, 64 are kept and 86 are deleted, so the next burst of 150 has to allocate 86 again. The fixed limit also hurts when hunting a use after free. kPoolObjects turns reuse off under the address sanitizer, but an ordinary build run under another memory checker still recycles samples and can hide the error.

I make the limit a const member of SamplePool, initialised from IMAGESDK_SAMPLE_POOL when the pool is created. Simply raising the constant would help deep pipelines, but it would let every process hold more idle objects and would give no way to turn reuse off. A setter would need a public declaration and would have to deal with a limit that changes while samples are already pooled. Because the capacity is fixed before the vector reserves, the existing guarantee that push_back in release never reallocates still holds.

With the value 200, the same 150 releases all stay in the pool. With 0, the size comparison is false even for an empty vector, so every released sample is deleted. An unset variable gives 64, as now. Text that is not entirely a decimal number, such as an empty value, "-1" or "64k", also gives 64, and so does anything above 4096. That upper bound keeps a mistyped value from turning into a huge reserve. The variable cannot switch pooling back on under the address sanitizer, because release still tests kPoolObjects first.

The variable is read once per process, so it has to be set before the first sample is made, and a test needs a separate process for each value. Such tests should pin down the default, 0, a value above 64, 4096 itself and the rejected texts. The comment in release that speaks of 64 has to refer to the configured capacity instead.

@@ -9,6 +9,9 @@
 
 #include "core/Pooling.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,8 +22,24 @@
 
 namespace {
 
+// Idle samples to keep: IMAGESDK_SAMPLE_POOL, a decimal number from 0 (no reuse) to 4096. 64 when
+// it is unset or anything else.
+std::size_t configuredCapacity()
+{
+    constexpr std::size_t kDefault = 64;
+    constexpr std::size_t kMax = 4096;
+    const char* text = std::getenv("IMAGESDK_SAMPLE_POOL");
+    if (!text) {
+        return kDefault;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value <= kMax ? value : kDefault;
+}
+
 struct SamplePool {
-    static constexpr std::size_t kCapacity = 64;
+    const std::size_t capacity = configuredCapacity(); // read once, when the pool is created
     std::mutex mutex; // guards samples
     std::vector<AsyncSample*> samples;
 };
@@ -29,7 +48,7 @@
 {
     static auto* pool = [] {
         auto* p = new SamplePool; // never destroyed: samples may be released until the process ends
-        p->samples.reserve(SamplePool::kCapacity);
+        p->samples.reserve(p->capacity);
         return p;
     }();
     return *pool;
@@ -73,9 +92,9 @@
     {
         SamplePool& pool = samplePool();
         std::lock_guard lock(pool.mutex);
-        // With 64 idle samples held, the next one released is deleted. The reserve at creation
-        // covers all 64, so this push_back never reallocates.
-        if (UlvoImageSdk::detail::kPoolObjects && pool.samples.size() < SamplePool::kCapacity) {
+        // With capacity idle samples held, the next one released is deleted. The reserve at
+        // creation covers them all, so this push_back never reallocates.
+        if (UlvoImageSdk::detail::kPoolObjects && pool.samples.size() < pool.capacity) {
             pool.samples.push_back(this);
             return;
         }
